When the simulated radio link loses frames, the transmit error counts rise, but the FCS error counts stay at zero however bad the link is. Host code that reads those counts therefore sees only zeros from the simulator. Some of the frames that fail on the air should reach the receiving radio damaged and be counted there: at the adapter for lost logger frames, at the logger for host frames it did not get. A damaged frame still counts as lost or not delivered. The faults drawn for a given seed and the transmission results must stay as they are.

The simulator has four error counters, a transmit and an FCS counter for each side, but the two failure paths move only the transmit ones. In SendLoggerFrame a lost frame raises stats_.framesLost and loggerTransmitErrors_ and returns. In Transmit a failed host frame raises stats_.notDelivered and hostTransmitErrors_. Neither path touches hostFcsErrors_ or loggerFcsErrors_. The adapter's 0x0A answer to the host carries error counts in its last two status bytes, so an FCS count that never moves leaves part of the host's handling of that answer without realistic input.

On a real link a frame can fail in two ways: the receiver hears nothing, or it hears the frame with a bad check sequence and drops it. In the second case the sender still misses its acknowledgement, so both ends count something. That gives the rule for which counter moves: a logger frame lost on the way to the adapter can raise hostFcsErrors_, and a host frame that misses the logger can raise loggerFcsErrors_. The existing transmit counts stay, because the sender's view of the failure is the same either way.

The obvious way to pick the damaged frames is another call to Chance. I decide against it, because an extra draw from the generator would shift every later fault for the same seed, and tests that rely on a seed could then see a different run. A rate in the fault options would also need a new field in the options structure, which lies outside this file. The code already picks the result of a failed transmission from stats_.notDelivered modulo 3, so a fixed pattern over the existing counts fits the style and draws nothing.

For logger frames I use stats_.framesLost, which has already been raised when the choice is made. Every second lost frame counts as damaged. With four lost frames, the present lines end with loggerTransmitErrors_ at 4 and hostFcsErrors_ at 0, whereas the new lines end with 4 and 2. A single lost frame leaves the FCS count at 0, and the branch still returns without putting the frame into the stream to the host.

For host frames the pattern has to agree with the reported result. The failure that finds stats_.notDelivered % 3 equal to 2 reports 0x01, no clear channel, which means the frame was never sent, so it cannot have arrived damaged. The other two report 0x20, and I let the one at remainder 1 be the damaged one. Take three failures in a row from a fresh adapter, all missed by the logger. The results are 0x20, 0x20 and 0x01 both now and afterwards, and hostTransmitErrors_ reaches 3 in both cases, but loggerFcsErrors_ goes from staying at 0 to reaching 1 on the second failure.

Not every undelivered host frame may count. If the logger is out of range, or the frame carries another network or address, its radio has no damaged frame of its own to report. The present code folds that test straight into delivered, which the fault draw may then clear, so I keep the test in a separate constant, audible. A frame the logger took while its acknowledgement was lost must not count either, and loggerGot already tells that case apart. Failures of these kinds still advance stats_.notDelivered, so they can occupy the remainder-1 position without raising the FCS count. That is acceptable for a simulated pattern.

Since the damage now depends on which result is reported, I give the three result values names and put the choice of result next to the choice of damage in small helpers, so the two patterns can be read together. The opening comment says that every fault is drawn from the generator, so it has to mention the fixed pattern. The counters are eight bits wide, and I let the FCS counts wrap just as the transmit counts beside them do.

A test should lose every logger frame with frameLoseRate at 1 and check that the adapter's FCS count follows half the lost frames, rounded down. Another should make some host frames fail and check the logger's count once a status frame gets through. It should also confirm that failures out of range leave that count alone. A run with all fault rates at zero and the logger in range should keep both FCS counts at zero.

@@ -4,7 +4,9 @@
  * transmit commands that reach the logger pass their data to link_, and keep-alives draw a status
  * frame from it. NextInputReport turns logger bytes that link_ has due into radio frames, then
  * hands toHost_ out in reports of up to 63 bytes. Adapter state is guarded by link_'s mutex,
- * changes are signalled on changed_, and every fault is drawn from one seeded generator.
+ * changes are signalled on changed_, and faults are drawn from one seeded generator. Some of the
+ * frames that fail on the air reach the receiving radio damaged and count as its FCS errors; which
+ * ones follows a fixed pattern that draws nothing from the generator.
  */
 #include "sim/sim_tevraw_adapter.h"
 
@@ -26,6 +28,28 @@
 constexpr uint8_t kFrameControl0 = 0x21;  // data frame, acknowledgement requested
 constexpr uint8_t kFrameControlSource = 0x90;
 constexpr uint8_t kFrameControlDestination = 0x18;
+
+// Results of a transmission in the adapter's reply.
+constexpr uint8_t kResultDelivered = 0x00;
+constexpr uint8_t kResultNoClearChannel = 0x01;
+constexpr uint8_t kResultNoAcknowledgement = 0x20;
+
+// The result of a host frame that fails after failedBefore others: every third one finds no clear
+// channel and is not sent at all, the others get no acknowledgement.
+uint8_t FailureResult(int failedBefore) {
+  return failedBefore % 3 == 2 ? kResultNoClearChannel : kResultNoAcknowledgement;
+}
+
+// Whether that host frame reaches the logger's radio damaged: the second of every three, so never
+// one that was not sent.
+bool HostFrameDamaged(int failedBefore) {
+  return failedBefore % 3 == 1;
+}
+
+// Whether the nth lost logger frame, counted from 1, reaches the adapter damaged: every second.
+bool LoggerFrameDamaged(int nthLost) {
+  return nthLost % 2 == 0;
+}
 
 // The adapter's timestamps count 16 us symbols.
 uint32_t Symbols(uint64_t ms) {
@@ -116,6 +140,8 @@
     // A lost frame still counts in framesToHost, and loggerTransmitErrors_ shows it in later
     // keep-alive replies.
     ++loggerTransmitErrors_;
+    // A damaged frame is dropped by the adapter too, but its later replies count it.
+    if (LoggerFrameDamaged(stats_.framesLost)) ++hostFcsErrors_;
     return;
   }
   // framesToHost already counts this frame, so with overflowEvery 10 the 10th, 20th and later
@@ -139,7 +165,9 @@
   const uint8_t* payload = command + 9;
   (void)size;
   const bool inRange = !link_.Unplugged(now);
-  bool delivered = inRange && network == options_.network && address == options_.address;
+  // Only a frame in range and addressed to the logger can reach its radio, whole or damaged.
+  const bool audible = inRange && network == options_.network && address == options_.address;
+  bool delivered = audible;
   bool loggerGot = delivered;
   // A failed delivery may still let the logger take the data when only its acknowledgement was
   // lost.
@@ -147,10 +175,12 @@
     delivered = false;
     loggerGot = Chance(options_.faults.ackLoseRate);
   }
-  uint8_t result = 0;
+  uint8_t result = kResultDelivered;
   if (!delivered) {
-    // No acknowledgement (0x20), or now and then no clear channel (0x01).
-    result = stats_.notDelivered % 3 == 2 ? 0x01 : 0x20;
+    result = FailureResult(stats_.notDelivered);
+    // The logger counts a damaged frame, unless it took the data and only the acknowledgement was
+    // lost.
+    if (audible && !loggerGot && HostFrameDamaged(stats_.notDelivered)) ++loggerFcsErrors_;
     ++stats_.notDelivered;
     ++hostTransmitErrors_;
   }
